The tests of the turn history window check only part of what it shows. The combo offers seven figures, but only Planets, Population and Territory are compared with the recorded turns, so a wrong Resources, Mines, Factories or Score line goes unnoticed. The change list is tested for planet names and some change texts, but not for whether a row gives the right number, owner or later state. No test chooses a different to-year, and the tint test passes on an empty list. Please have these tests cover all of this against the recorded turns, and make an unknown race name fail cleanly.

The chart test reads all seven names from the figure combo, but its table of figures to compare has three rows: Planets, Population and Territory. The loop that chooses a figure and inspects its lines runs over that table, so it never draws Resources, Mines, Factories or Score. The window could plot mines under the name Factories and this test would still pass.

Three of the missing figures fit the table as it stands, because the race table has fields for them: TotalResources, TotalMines and TotalFactories. Score does not fit, since none of the race table's seventeen fields holds it. The program defines a race's score as the total of its planets' scores, and RaceScore computes that total from a planet table and a race name. I use RaceScore on the loaded turn, so the expected value comes from the planets and not from the recorded history.

I want to keep a single table and a single loop, because the checks on point count, colour, pen width and axes should apply to each figure equally. Score therefore gets a marker value in the field column. Zero is free for this, as the race table's fields start at 1. A small helper, FigureOf, takes the turn, the race name and the field, and decides where the number comes from. A separate test for Score would have to repeat most of the existing loop.

I could also loop over the program's own list of figures and ask the program for each value. That would be shorter, but it would compare the chart with the code that probably feeds it. A wrong pairing of name and field would then appear on both sides and cancel out. Writing the seven pairs in the test keeps the expectation independent.

The lookup of a race by name needs attention too. The colour check starts at race 1 and increments r while the name differs, with no upper limit, and the tint test does the same for the owner. The race table has room for indexes 0 to 16. For a name that no race bears, the loop goes on to index 17 and reads past the array, so a wrong label could crash the test program and hide the real cause. RaceNumber stops at RaceCount and returns 0, and both places then assert that the number is above 0, with the name in the message.

For the points I keep the present behaviour for an unknown race. The expected value is -1 today when the turn has no race of that name, and FigureOf returns the same -1, so the comparison still fails as intended. The race is still looked up in each of the three turns, because its number may change from year to year.

The comment on the axes says that every point lies inside them, but the checks cover only the upper end of the value axis and both ends of the year axis. A value axis that starts above the smallest figure would cut off part of a line without failing. I include the lower end as well, which matters more once seven figures with very different ranges go through the loop.

The change list has a similar gap. The test compares the sorted planet names and asks whether the change column contains certain texts somewhere. Nothing ties a text to its planet. If the rows for Kesenax and Solisum had their change texts swapped, both contains checks would still hold.

The sample turns make precise expectations possible. Hyenus passes from the Humanoids to the Nucleotids in 2401, and in 2402 Solisum gets a starbase and the population of Kesenax doubles. Take the Hyenus row over 2400 to 2402. If it named the Humanoids as owner, the present checks would pass, because they ask only for three rows and for Taken somewhere in the column. The new check expects the owner of 2402, which is Nucleotids, and it also expects Before and After to show the owners of the two years.

Two cells need care. How a population is written in the table is a matter of presentation, and I do not want to tie the test to it. The model keeps the population as a number for sorting, so I compare that number with the loaded turns. For Solisum I compare the After text with the loaded starbase, and of Before I ask only that it differs from After, since how the absence of a starbase is displayed is again a choice of the window.

The to-year combo is read in the tests but never changed there. With 2400 and 2401 chosen, the list should hold just Hyenus with Taken, because the other two changes belong to 2402. If the to-year selection were not connected to the list, three rows would remain and the new test would fail. A helper selects both years by their text, in the same way as chooseFigure selects a figure. After the same year is chosen twice, I also check that the status label stays hidden, because an empty list is not a read failure.

The tint test loops over the rows of the model, so with no rows it checks nothing and passes. It also looks at the first column only and at the default years only. I assert that there are rows, check every column, and run it from 2400 as well as from 2401. The default comparison is thereby kept, and the Hyenus row is covered too. Both spans end in 2402, so the colours still come from the last turn.

The arithmetic of the tint stays as it is. An owner with a red of 255 gives 85 today and gives 85 in the new test, and the white foreground is still required. The difference is that the tint is computed once per row and then compared with each of the six columns.

None of this touches the window or the recorded file, and the shared turns are only read, as the suite requires. The one expectation I infer from documentation alone is the Score total: it rests on the recorded score and RaceScore adding up the same planet scores, which the declarations of both state. The direct include of history/turn_record.h makes that dependency explicit.

@@ -3,11 +3,13 @@
  * plain figures, then the whole window over a recorded file, then the answers for a file that is
  * missing or empty. The window tests share one history file recorded once for the suite, and each
  * opens a window of its own over it. Most expected figures and colours are looked up in the loaded
- * turns themselves, so these tests compare what was recorded with where it came from. Races are
- * matched by name, which has to be turned between the game's bytes and Qt's text on the way.
+ * turns themselves, so these tests compare what was recorded with where it came from. Races and
+ * planets are matched by name, which has to be turned between the game's bytes and Qt's text on
+ * the way.
  */
 #include "common/outcome.h"
 #include "common/turn_games.h"
+#include "history/turn_record.h"
 #include "ui/game_text.h"
 #include "ui/turn_changes_model.h"
 #include "ui/turn_history_window.h"
@@ -61,6 +63,38 @@
     return QTextDocumentFragment::fromHtml(line->name())
         .toPlainText()
         .replace(QChar(0xA0), QLatin1Char(' '));
+}
+
+// The number of the race called `name` (game text) in the turn's race table, or 0 when the turn
+// has no race of that name.
+int RaceNumber(const test::LoadedTurn& turn, const std::string& name) {
+    for (int r = 1; r <= turn.window.RaceCount; ++r)
+        if (turn.program.races(field::RaceName, r).textForm() == name)
+            return r;
+    return 0;
+}
+
+// Stands where a field of the race table is expected, for the one figure that the race table does
+// not hold: the total of the scores of the race's planets. The real fields start at 1.
+constexpr int PlanetScores = 0;
+
+// The figure of the race called `name` as the loaded turn has it, or -1, which no figure is, when
+// the turn has no race of that name.
+double FigureOf(const test::LoadedTurn& turn, const std::string& name, int fieldNo) {
+    const int r = RaceNumber(turn, name);
+    if (r == 0)
+        return -1;
+    if (fieldNo == PlanetScores)
+        return RaceScore(turn.window.planets, name);
+    return turn.program.races(fieldNo, r).Val();
+}
+
+// The row of the planet called `name` in the loaded turn, or null when there is none.
+const PlanetRow* PlanetNamed(const test::LoadedTurn& turn, const std::string& name) {
+    for (const PlanetRow& row : turn.window.planets)
+        if (row[col::Name].equals(name))
+            return &row;
+    return nullptr;
 }
 
 TEST(MakeFigureLines, OneLineSeriesPerRaceInItsColourTheUsersThicker) {
@@ -174,6 +208,19 @@
             texts << shown->index(row, j).data().toString();
         return texts;
     }
+    // The number that the change list keeps beside the text of the planet's cell in column j, or
+    // nullopt when the cell is a text or the planet is not listed.
+    std::optional<double> numberOf(const QString& planet, int j) const {
+        const TurnChangesModel* changes = window->changesModel();
+        for (int row = 0; row < changes->rowCount(); ++row)
+            if (changes->text(row, 1) == planet)
+                return changes->number(row, j);
+        return std::nullopt;
+    }
+    void chooseYears(int from, int to) {
+        window->fromYear()->setCurrentIndex(window->fromYear()->findText(QString::number(from)));
+        window->toYear()->setCurrentIndex(window->toYear()->findText(QString::number(to)));
+    }
     // A name that is not in the list gives the index -1, which leaves the combo without a choice.
     void chooseFigure(const QString& name) {
         window->figureCombo()->setCurrentIndex(window->figureCombo()->findText(name));
@@ -195,13 +242,18 @@
                                     QStringLiteral("Resources"), QStringLiteral("Mines"),
                                     QStringLiteral("Factories"), QStringLiteral("Territory"),
                                     QStringLiteral("Score")}));
-    // Pairs the name in the combo with the field of the race table that the chart has to match.
+    // Pairs each name in the combo with the field of the race table that the chart has to match.
+    // The pairs are written out here, so that a figure drawn under another one's name is noticed.
     const struct {
         const char* figure;
         int field;
     } figureFields[] = {{"Planets", field::TotalPlanets},
                         {"Population", field::TotalPopulation},
-                        {"Territory", field::Territory}};
+                        {"Resources", field::TotalResources},
+                        {"Mines", field::TotalMines},
+                        {"Factories", field::TotalFactories},
+                        {"Territory", field::Territory},
+                        {"Score", PlanetScores}};
     const test::LoadedTurn& last = game->turn(2);
     for (const auto& f : figureFields) {
         chooseFigure(QString::fromLatin1(f.figure));
@@ -212,23 +264,17 @@
             std::string name = ToGameText(line->objectName());
             ASSERT_EQ(line->count(), 3) << f.figure << " " << name;
             for (int k = 0; k < 3; ++k) {
-                const test::LoadedTurn& turn = game->turn(k);
-                // Stays at -1 when the turn has no race of that name, and the comparison below
-                // then fails.
-                double expected = -1;
                 // The race is looked up by name in every turn, so the check does not depend on a
-                // race keeping its number from year to year.
-                for (int r = 1; r <= turn.window.RaceCount; ++r)
-                    if (turn.program.races(field::RaceName, r).textForm() == name)
-                        expected = turn.program.races(f.field, r).Val();
+                // race keeping its number from year to year. In a turn without the race the figure
+                // is -1, and the comparison below then fails.
+                const double expected = FigureOf(game->turn(k), name, f.field);
                 EXPECT_EQ(line->at(k), QPointF(test::ThreeTurns::Years[k], expected))
                     << f.figure << " " << name;
             }
             // The race number is needed because the colours are indexed by it. One line spans all
             // the years but has a single colour, the one of the last turn.
-            int r = 1;
-            while (last.program.races(field::RaceName, r).textForm() != name)
-                ++r;
+            const int r = RaceNumber(last, name);
+            ASSERT_GT(r, 0) << name;
             EXPECT_EQ(line->pen().color(),
                       QColor(last.program.RaceColours[r].red, last.program.RaceColours[r].green,
                              last.program.RaceColours[r].blue));
@@ -242,6 +288,7 @@
         EXPECT_EQ(values->titleText(), QString::fromLatin1(f.figure));
         for (QLineSeries* line : shown)
             for (const QPointF& point : line->points()) {
+                EXPECT_GE(point.y(), values->min());
                 EXPECT_LE(point.y(), values->max());
                 EXPECT_GE(point.x(), years->min());
                 EXPECT_LE(point.x(), years->max());
@@ -281,23 +328,81 @@
     // The same year twice: nothing changed.
     window->fromYear()->setCurrentIndex(2);
     EXPECT_EQ(column(1).size(), 0);
+    // An empty list is an answer and not a failure to read, so there is still nothing to report.
+    EXPECT_FALSE(window->changesStatus()->isVisible());
+}
+
+TEST_F(TurnHistoryWindowTest, TheToYearEndsTheComparison) {
+    // The starbase and the grown population belong to 2402, outside this span.
+    chooseYears(2400, 2401);
+    ASSERT_EQ(window->toYear()->currentText(), QStringLiteral("2401"));
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("Hyenus")}));
+    EXPECT_EQ(column(2), (QStringList{QStringLiteral("Taken")}));
+    // And the other way round: the planet taken in 2401 is no change from there to 2402.
+    chooseYears(2401, 2402);
+    EXPECT_EQ(column(1).size(), 2);
+    EXPECT_FALSE(column(1).contains(QStringLiteral("Hyenus")));
+}
+
+TEST_F(TurnHistoryWindowTest, EachRowTellsTheWholeChange) {
+    chooseYears(2400, 2402);
+    const QStringList planets = column(1);
+    ASSERT_EQ(planets.size(), 3);
+    // What sets the three turns apart, with the column of the planet table that differs.
+    const struct {
+        const char* planet;
+        const char* change;
+        int differs;
+    } cases[] = {{"Hyenus", "Taken", col::Owner},
+                 {"Kesenax", "Population grew", col::Population},
+                 {"Solisum", "Starbase built", col::Starbase}};
+    for (const auto& c : cases) {
+        const PlanetRow* earlier = PlanetNamed(game->turn(0), c.planet);
+        const PlanetRow* later = PlanetNamed(game->turn(2), c.planet);
+        ASSERT_TRUE(earlier && later) << c.planet;
+        const QString planet = QString::fromLatin1(c.planet);
+        const int row = static_cast<int>(planets.indexOf(planet));
+        ASSERT_GE(row, 0) << c.planet;
+        EXPECT_EQ(column(0)[row].toInt(), (*later)[col::Number].Val()) << c.planet;
+        EXPECT_EQ(column(2)[row], QString::fromLatin1(c.change)) << c.planet;
+        // The owner is the one of the later year, also for a planet that changed hands.
+        EXPECT_EQ(column(3)[row], FromGameText((*later)[col::Owner].textForm())) << c.planet;
+        EXPECT_NE(column(4)[row], column(5)[row]) << c.planet;
+        if (c.differs == col::Population) {
+            // Compared as numbers, so the check does not depend on how a population is written.
+            EXPECT_EQ(numberOf(planet, 4), (*earlier)[col::Population].Val());
+            EXPECT_EQ(numberOf(planet, 5), (*later)[col::Population].Val());
+        } else {
+            EXPECT_EQ(column(5)[row], FromGameText((*later)[c.differs].textForm())) << c.planet;
+        }
+        if (c.differs == col::Owner) {
+            EXPECT_EQ(column(4)[row], FromGameText((*earlier)[col::Owner].textForm()));
+        }
+    }
 }
 
 TEST_F(TurnHistoryWindowTest, RowsAreTintedWithTheOwnersColour) {
     QAbstractItemModel* shown = window->changesView()->model();
-    // The to-year stands on the last turn by default, so owners and colours are taken from there.
+    // Both spans end in the last turn, so owners and colours are taken from there.
     const test::LoadedTurn& last = game->turn(2);
-    for (int row = 0; row < shown->rowCount(); ++row) {
-        std::string owner = ToGameText(shown->index(row, 3).data().toString());
-        int r = 1;
-        while (last.program.races(field::RaceName, r).textForm() != owner)
-            ++r;
-        const Rgb& c = last.program.RaceColours[r];
-        // Each channel of the background is a third of the owner's, a red of 255 giving 85, which
-        // keeps the tint dark enough for the white text checked next.
-        EXPECT_EQ(shown->index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
-                  QColor(CInt(c.red / 3.0), CInt(c.green / 3.0), CInt(c.blue / 3.0)));
-        EXPECT_EQ(shown->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color(), Qt::white);
+    for (int from : {2400, 2401}) {
+        chooseYears(from, 2402);
+        // An empty list would pass the loop below without a single check.
+        ASSERT_GT(shown->rowCount(), 0) << from;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            std::string owner = ToGameText(shown->index(row, 3).data().toString());
+            const int r = RaceNumber(last, owner);
+            ASSERT_GT(r, 0) << owner;
+            const Rgb& c = last.program.RaceColours[r];
+            // Each channel of the background is a third of the owner's, a red of 255 giving 85,
+            // which keeps the tint dark enough for the white text checked next.
+            const QColor tint(CInt(c.red / 3.0), CInt(c.green / 3.0), CInt(c.blue / 3.0));
+            for (int j = 0; j < ChangeColumnCount; ++j) {
+                const QModelIndex cell = shown->index(row, j);
+                EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color(), tint) << owner;
+                EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), Qt::white);
+            }
+        }
     }
 }
 
